The process tests for the PowerShell runner check its time limits at too few points. A finished run may lose its duration without any test failing, the command timeout is tried with one clock step, and refusal near the collection deadline is tried only with exactly 750 ms left. Nothing here checks a distant deadline, a deadline whose scope has ended, or one held by another thread. Please cover these cases against the real child process, keeping the present checks, so that a mistake in the runner's time keeping shows up as a failing test.

The runner promises that a run is bounded by the command timeout and by the calling thread's collection deadline, and that its record says how long the run took. These tests are where that promise meets a real child process. At present they try each rule at roughly one point, so an implementation that is right at that point and wrong next to it would pass. I want the time rules pinned down at several points, without touching the runner itself.

The first gap is in the loop over the finished runs. It passes the result of `run_powershell` straight to `without_duration` and compares the text. That helper erases a member called `durationMs` if there is one, because its value varies from run to run. If the member is missing, nothing is erased and the comparison still succeeds. So a record that has lost its duration looks exactly like a correct one.

I keep the record in a local variable, check that `find("durationMs")` is not null, and then compare the stripped text as before. The value itself cannot be checked, since the finished cases run on the real clock. For the case `#fake:empty`, for example, a record without a duration passes under the present lines, whereas the new check fails and the trace names the script. The flood test reads single members, so it gets the same presence check beside its check of `data`.

The second gap is the command timeout. The hanging script runs with a clock that moves 1000 ms per pause, and the test expects a duration of 10000 and 10 polls. With that single step, a runner that gives up after a fixed count of 10 pauses cannot be told apart from one that measures time. That matters because the limit is documented as a time, not as a number of polls.

I therefore run the same script with steps of 500 ms, 1000 ms and 2500 ms, expecting 20, 10 and 4 polls. All three steps divide 10000 ms evenly, so the record is identical each time and the overshoot past the limit is zero. With the 2500 ms step, a runner that counts 10 pauses would report 25000 instead of 10000 and fail. I avoid a step such as 3000 ms, because the record would then depend on how an overshoot is reported, which is a separate question.

The run under a deadline of 5 s should get 4250 ms, which is the time left less the margin of 750 ms. I also want the number of polls there, as the hanging test has it. In steps of 250 ms that makes 17. The check sits inside the scope of the deadline, directly after the run, so it speaks only about that run.

The third gap is the refusal to start. The present test sets the deadline 750 ms ahead, where the subtraction of the margin gives exactly zero. The header also says that the timeout is zero when less than the margin is left, and in those cases the subtraction alone would give a negative number. I loop over 750 ms, 749 ms, 0 ms and -1000 ms. With -1000 ms the difference is -1750 ms, and a runner that compared the timeout with zero for equality only would start the script. The expected record is the same throughout: `commandStarted` is false, the reason is `collectionDeadline`, and there are 0 polls.

A deadline may also lie far ahead, and then it must not extend the run. With 60 s left, the time less the margin is 59250 ms, and the documented cap brings it down to 10000 ms. The test expects that duration, the status `timeout` and 10 polls. I do not assert the reason in this case, because the header states the cap but not which reason applies when a deadline exists and the cap is what ends the run. The duration is looked up under an `ASSERT_NE` first, so a missing member ends the test instead of dereferencing a null pointer.

The next case is the end of a scope. `ScopedCollectionDeadline` clears the deadline in its destructor, and a worker thread that runs several collectors probably depends on this. The test first gets a refusal with 750 ms left, leaves the block, and runs the script again on the same host. The clock does not move during the refused run, so a deadline that stayed behind would refuse the second run too. The second record must instead show the full 10000 ms with the reason `commandTimeout`.

The last case is thread ownership. The deadline belongs to the thread that set it and is absent on every other one. I hold a deadline of 750 ms on the test's thread and run the hanging script on a second `std::thread`, which must get the whole command timeout. If the deadline were shared by the process, that run would be refused. After the join, the test's own thread is still refused, which shows that its deadline was in force all along, and the poll count stays at 10. The join also makes it safe to read `polls` and the record, which are plain variables.

Two expected records now occur in several tests: the one for a hanging run that had the full timeout, and the one for a run that was not started. I give each a named constant of type `std::string_view`, which needs its own include. Repeating the long literals would make it easy to change one and miss another. The texts are the same as the literals in the present tests, so the existing expectations are not loosened.

An alternative would be to test `command_timeout` directly, since it is a pure function. That would be quicker, but it would not show that `run_powershell` applies the result, reads the deadline of the right thread, or ends the child in time. That is the job of these process tests, so I keep every case going through the child. The extra cost is small, because the stepped clock sleeps for only 1 ms per poll, and a refused run should start no process at all.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/clock.hpp"
@@ -20,6 +21,12 @@
 using testing::fake_host;
 using testing::SteppedHost;
 using testing::without_duration;
+
+// A hanging run that was given the whole command timeout, and a run refused for want of time.
+constexpr std::string_view kFullTimeoutRecord =
+    R"({"commandStarted":true,"data":null,"durationMs":10000,"exitCode":1,"reason":"commandTimeout","status":"timeout"})";
+constexpr std::string_view kNotStartedRecord =
+    R"({"commandStarted":false,"reason":"collectionDeadline","status":"timeout"})";
 
 TEST(PowerShellRunner, OutcomesOfFinishedRuns) {
   struct Case {
@@ -53,7 +60,9 @@
   const PowerShellHost host = fake_host();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script.substr(0, 40));
-    EXPECT_EQ(without_duration(run_powershell(host, c.script)), c.expected);
+    const json::Value record = run_powershell(host, c.script);
+    EXPECT_NE(record.find("durationMs"), nullptr);
+    EXPECT_EQ(without_duration(record), c.expected);
   }
 }
 
@@ -63,6 +72,7 @@
   EXPECT_EQ(compact_json(*record.find("status")), R"("truncated")");
   EXPECT_EQ(compact_json(*record.find("reason")), R"("outputLimit")");
   EXPECT_TRUE(record.find("data")->is_null());
+  EXPECT_NE(record.find("durationMs"), nullptr);
 }
 
 TEST(PowerShellRunner, AMissingProgramIsNotFound) {
@@ -79,12 +89,17 @@
 }
 
 TEST(PowerShellRunner, AHangingScriptIsEndedAtTheCommandTimeout) {
-  SteppedHost stepped(1000ms);
-  const auto record = run_powershell(stepped.host, "#fake:hang");
-  EXPECT_EQ(
-      compact_json(record),
-      R"({"commandStarted":true,"data":null,"durationMs":10000,"exitCode":1,"reason":"commandTimeout","status":"timeout"})");
-  EXPECT_EQ(stepped.polls, 10);
+  // The limit is a time, not a number of polls.
+  struct Case {
+    std::chrono::milliseconds step;
+    int polls;
+  };
+  for (const Case& c : {Case{500ms, 20}, Case{1000ms, 10}, Case{2500ms, 4}}) {
+    SCOPED_TRACE(c.step.count());
+    SteppedHost stepped(c.step);
+    EXPECT_EQ(compact_json(run_powershell(stepped.host, "#fake:hang")), kFullTimeoutRecord);
+    EXPECT_EQ(stepped.polls, c.polls);
+  }
 }
 
 TEST(PowerShellRunner, TheCollectionDeadlineCutsTheTimeout) {
@@ -93,6 +108,7 @@
   {
     ScopedCollectionDeadline deadline(stepped.clock.monotonic_now() + 5s);
     record = run_powershell(stepped.host, "#fake:hang");
+    EXPECT_EQ(stepped.polls, 17);  // 5 s less the margin of 750 ms, in steps of 250 ms
   }
   EXPECT_EQ(
       compact_json(record),
@@ -100,11 +116,45 @@
 }
 
 TEST(PowerShellRunner, NothingStartsTooCloseToTheDeadline) {
+  // Exactly the margin, just under it, none left, and a deadline that has already passed.
+  for (const std::chrono::milliseconds left : {750ms, 749ms, 0ms, -1000ms}) {
+    SCOPED_TRACE(left.count());
+    SteppedHost stepped(1000ms);
+    ScopedCollectionDeadline deadline(stepped.clock.monotonic_now() + left);
+    EXPECT_EQ(compact_json(run_powershell(stepped.host, "#fake:hang")), kNotStartedRecord);
+    EXPECT_EQ(stepped.polls, 0);
+  }
+}
+
+TEST(PowerShellRunner, ADistantDeadlineDoesNotStretchTheCommandTimeout) {
+  SteppedHost stepped(1000ms);
+  ScopedCollectionDeadline deadline(stepped.clock.monotonic_now() + 60s);
+  const json::Value record = run_powershell(stepped.host, "#fake:hang");
+  ASSERT_NE(record.find("durationMs"), nullptr);
+  EXPECT_EQ(compact_json(*record.find("durationMs")), "10000");
+  EXPECT_EQ(compact_json(*record.find("status")), R"("timeout")");
+  EXPECT_EQ(stepped.polls, 10);
+}
+
+TEST(PowerShellRunner, ADeadlineEndsWithItsScope) {
+  SteppedHost stepped(1000ms);
+  {
+    ScopedCollectionDeadline deadline(stepped.clock.monotonic_now() + 750ms);
+    EXPECT_EQ(compact_json(run_powershell(stepped.host, "#fake:hang")), kNotStartedRecord);
+  }
+  EXPECT_EQ(compact_json(run_powershell(stepped.host, "#fake:hang")), kFullTimeoutRecord);
+  EXPECT_EQ(stepped.polls, 10);
+}
+
+TEST(PowerShellRunner, ADeadlineBindsOnlyItsOwnThread) {
   SteppedHost stepped(1000ms);
   ScopedCollectionDeadline deadline(stepped.clock.monotonic_now() + 750ms);
-  EXPECT_EQ(compact_json(run_powershell(stepped.host, "#fake:hang")),
-            R"({"commandStarted":false,"reason":"collectionDeadline","status":"timeout"})");
-  EXPECT_EQ(stepped.polls, 0);
+  json::Value elsewhere;
+  std::thread other([&] { elsewhere = run_powershell(stepped.host, "#fake:hang"); });
+  other.join();
+  EXPECT_EQ(compact_json(elsewhere), kFullTimeoutRecord);
+  EXPECT_EQ(compact_json(run_powershell(stepped.host, "#fake:hang")), kNotStartedRecord);
+  EXPECT_EQ(stepped.polls, 10);
 }
 
 }  // namespace
